In pointer scripts, the spelling of each event kind (down, move, up) is given once for writing and again for reading, and only a comment asks that the two agree. If they drift apart, a written script no longer loads. Please let writing an event kind and recognising it in a script rely on the same spellings, with accepted scripts, fault texts and output unchanged.

Today the spellings of the three event kinds stand in two places. KindName turns a PointerEventKind into "down", "move" or "up" through a switch, and the loop over an event's keys turns those words back into a kind through an if/else chain of string comparisons. Nothing connects the two except the comment above KindName, which warns that the spellings must match or WritePointerScript's output would no longer parse. A typo in one of them still compiles. The damage would appear only when a written script is read back, and that round trip matters: the play command records scripts, and the solver code writes them through WritePointerScript.

A comment that asks people to keep two lists in step is a sign that there should be one list. I put the pairs of key and kind in a small constexpr array, kKindKeys, and let both directions search it. KindName looks an entry up by kind, and a new FindKind looks one up by key. FindKind returns a bool and fills an out parameter, so the loop keeps its local variable kind, and the branch for an unknown key becomes a plain negative test instead of the tail of a chain. With three entries a linear search is the natural choice, and a map would add machinery for no gain.

One alternative is to keep the switch and have the reader compare each key with KindName(PointerEventKind::Down) and so on. That shares the words, but it keeps the if/else chain. The switch does have one advantage that I give up: a compiler can warn when a new enumerator has no case. The old reading chain never had that help, and with the array a single new entry serves both directions, so I accept the trade. The fault text for an unknown key still names down, move and up in prose. I leave it alone because it is a message for people and its wording should not change.

The results stay the same for each input. For the key "up", the chain fails two comparisons and then sets PointerEventKind::Up; FindKind passes over two entries and sets the same value from the third. For the key "Down", the chain reaches its else and reports "unknown key (an event has \"t\" and one of down, move, up)"; FindKind returns false and the same fault follows, since the comparison is still exact and case-sensitive. A value outside the enum, such as one cast from 7, still gives "move" from KindName, because the final return stays.

A test should write one event of each kind, parse the text and expect equal events, which covers both directions of the array. A second case with the key "Down" should pin the unknown-key fault. The old comment about matching spellings is no longer true as an instruction, so a description of the array replaces it.

@@ -32,15 +32,33 @@
 // above the drift of a game clock summed from float frame times.
 constexpr double kTimeEpsilon = 1e-4;
 
-// These spellings must match the keys ReadEvent compares against, or WritePointerScript's output
-// would no longer parse. The return after the switch covers a value outside the enum.
+// The key that stands for each kind in a script. Reading and writing both go through this table, so
+// what WritePointerScript writes is what ReadEvent accepts.
+struct KindKey {
+  const char* key;
+  PointerEventKind kind;
+};
+constexpr KindKey kKindKeys[] = {
+    {"down", PointerEventKind::Down},
+    {"move", PointerEventKind::Move},
+    {"up", PointerEventKind::Up},
+};
+
+// The return after the loop covers a value outside the enum.
 const char* KindName(PointerEventKind k) {
-  switch (k) {
-    case PointerEventKind::Down: return "down";
-    case PointerEventKind::Move: return "move";
-    case PointerEventKind::Up: return "up";
-  }
+  for (const KindKey& entry : kKindKeys)
+    if (entry.kind == k) return entry.key;
   return "move";
+}
+
+// The reverse of KindName; false, with `out` left untouched, when the key names no kind.
+bool FindKind(const std::string& key, PointerEventKind& out) {
+  for (const KindKey& entry : kKindKeys)
+    if (key == entry.key) {
+      out = entry.kind;
+      return true;
+    }
+  return false;
 }
 
 // First pass over the text: syntax errors and nesting deeper than the limit, each with the JSON
@@ -238,10 +256,7 @@
     for (auto& [key, value] : v.items()) {
       if (key == "t") continue;
       PointerEventKind kind;
-      if (key == "down") kind = PointerEventKind::Down;
-      else if (key == "move") kind = PointerEventKind::Move;
-      else if (key == "up") kind = PointerEventKind::Up;
-      else {
+      if (!FindKind(key, kind)) {
         Fault(at + "/" + JsonPointerToken(key), "unknown key (an event has \"t\" and one of down, move, up)");
         ok = false;
         continue;
